The mount thread test runs frames while the host thread is mounting, but its frame loop never looks up an asset itself. It compares the search path list only once, after the host thread has finished. A lookup that came back empty during the mount, or a list read half replaced, would go unnoticed. The test should check on every frame that an asset present in both the base and the expansion folder can be read, and that the expansion copy wins at the end. Reading the list and a shared file while another thread keeps reordering two folders should be covered too, without launching the game.

The loop on the main thread calls mainLoop, publishes the frame number and counts frames once hostDone is set. It makes no statement about what a lookup returns while the host thread is active. The assertions at the end cover the scenes, the isObbLoaded flag and the final value of getSearchPaths. ThreadSanitizer may flag an unlocked access, but a correctly locked sequence that briefly exposes a wrong list is not a data race, so it would pass.

FileUtils promises that its members can be called from any thread, that names are resolved along the search paths in order, and that the default resource root always stays behind them. That is enough to state what a frame may see. If the same file name exists in root/pack and in root/pack/ZUV, a read gives one text or the other, depending on whether the expansion folder is in the list yet. An empty string is never right, because the base copy is always reachable through the default root.

I therefore put mount_probe.txt in both folders, with the contents "base" and "expansion", and read it after each mainLoop. I compare contents rather than the result of fullPathForFilename, because contents do not depend on how a path is spelled. I count wrong answers in lost and assert once after the loop, since the loop may run up to 1000000 times and one failure line per frame would bury the output.

I do not require "base" on the early frames. The launch code probably leaves the expansion folder out of the list, but that still has to be checked, and the test does not need it. The end state is certain: the existing assertion says the list is exactly root/pack/ZUV/, so the probe must then read "expansion". That turns the string comparison of the list into a check that the mounted folder is really used.

The probe has a limit. If the list were emptied for a moment and then refilled, the frame would read "base", which is also a legal answer before the mount. To see a half replaced list I need a case with two known lists and no legal in-between state. A separate test does this with FileUtils alone: the host thread alternates between the orders a, b and b, a, and the main thread compares every list it gets with those two. Both folders hold mount_shared.txt, so each read must give "a" or "b".

Two example values show the difference. Suppose a frame reads an empty string for the probe during the mount: today nothing reads it and the test passes as long as the final list is right, whereas with the new check lost becomes 1 and the expectation of 0 fails. Suppose a reader gets a list holding only the folder a: the present assertion never samples the list at that moment, whereas the new test matches it against neither order and counts it in torn.

The threads also have to overlap for the second test to mean anything. The host thread waits until the reader has finished 10 rounds before it starts, and the reader goes on until hostDone is set. The host makes 500 swaps, with i running from 0 to 499, and odd values of i select the order a, b. The last swap therefore leaves a, b, and after the join I can assert that exact list and the content "a". The folders get their trailing slash in the expected lists because FileUtils keeps each entry with one.

The rest is small. The files are written with std::ofstream, which needs the fstream header, so the setup does not depend on the class under test. The second test makes its own temporary folder and removes it, and it touches neither the director nor the application, so it can run alone or after the first one. The existing assertions on scenes, flag and search paths stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "plat.h"
@@ -20,6 +21,10 @@
     char tmpl[] = "/tmp/mw_mount_XXXXXX";
     std::string root = mkdtemp(tmpl);
     fs::create_directories(root + "/pack/ZUV");
+    // The same asset in the base and in the expansion folder: whichever search
+    // paths a frame sees, one of the two copies has to be found.
+    std::ofstream(root + "/pack/mount_probe.txt") << "base";
+    std::ofstream(root + "/pack/ZUV/mount_probe.txt") << "expansion";
     FileUtils::getInstance()->setWritablePath(root + "/data");
     UserDefault::setFilePath(FileUtils::getInstance()->getWritablePath());
     FileUtils::getInstance()->setDefaultResourceRootPath(root + "/pack");
@@ -48,8 +53,11 @@
     // Frames run until the host thread is done, then one more second; the
     // splash keeps polling however long the host takes.
     int after = 0;
+    int lost = 0;  // frames on which neither copy of the probe was read
     for (int i = 0; i < 1000000 && after < 60; ++i) {
         director->mainLoop();
+        std::string probe = FileUtils::getInstance()->getStringFromFile("mount_probe.txt");
+        if (probe != "base" && probe != "expansion") ++lost;
         frames.store(i + 1);
         if (hostDone) ++after;
     }
@@ -63,7 +71,48 @@
     EXPECT_EQ(scenes.back(), "\"name\":\"MainScreen\"}");
     EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("isObbLoaded"));  // the splash cleared it
     EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), std::vector<std::string>{root + "/pack/ZUV/"});
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("mount_probe.txt"), "expansion");
     Trace::get().setCapture(false);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+// The search paths alone, without the game: a reader gets one whole list or
+// the other, never a mix, and a file in both folders is always found.
+TEST(MountThread, ReadersSeeWholeSearchPathsWhileTheHostReordersThem) {
+    char tmpl[] = "/tmp/mw_mount_XXXXXX";
+    std::string root = mkdtemp(tmpl);
+    fs::create_directories(root + "/a");
+    fs::create_directories(root + "/b");
+    std::ofstream(root + "/a/mount_shared.txt") << "a";
+    std::ofstream(root + "/b/mount_shared.txt") << "b";
+    const std::vector<std::string> ab{root + "/a/", root + "/b/"};
+    const std::vector<std::string> ba{root + "/b/", root + "/a/"};
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths(ab);
+
+    std::atomic<int> rounds{0};
+    std::atomic<bool> hostDone{false};
+    std::thread host([&] {
+        while (rounds.load() < 10) std::this_thread::yield();
+        for (int i = 0; i < 500; ++i) files->setSearchPaths(i % 2 ? ab : ba);
+        hostDone = true;
+    });
+    int torn = 0, lost = 0;
+    while (!hostDone) {
+        std::vector<std::string> seen = files->getSearchPaths();
+        if (seen != ab && seen != ba) ++torn;
+        std::string text = files->getStringFromFile("mount_shared.txt");
+        if (text != "a" && text != "b") ++lost;
+        ++rounds;
+    }
+    host.join();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(files->getSearchPaths(), ab);  // the last swap
+    EXPECT_EQ(files->getStringFromFile("mount_shared.txt"), "a");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
